In the YoutubeRequests tests, a reply that comes after its wait has ended can break the test run itself. The callbacks then write into variables of a helper, a loop pass or a test that has already finished, and the two-page keyword check reads the fifty-first item even when the list came back short. A slow or misbehaving request should show up as an ordinary failed check, not as a crash or corrupted memory in some later, unrelated check. Everything the tests expect of the component today must stay as it is.

The weakness shows most clearly in OnWorker. It declares `items` and `failure` as locals, hands references to both to the handlers of `promise.Then`, waits with `EXPECT_TRUE(Settle(promise))` and returns. That is sound only if the promise has settled by the time the function returns. Settle goes through TickUntil, which gives up after 10000 ms by default and returns false. EXPECT_TRUE records the failure but does not stop anything, so OnWorker returns while the handlers are still registered.

The promise is not cancelled at that point. AsyncManager keeps a routine on its pump that checks the worker task once per frame and settles the promise when the task ends. If the same test then makes another call that ticks frames, the earlier promise can settle inside that second wait. Its handler assigns to an `items` or a `failure` whose stack frame is gone, which is undefined behaviour. The visible symptom would probably be a crash or a strange value in a check that has nothing to do with the slow call.

Take work that returns 30 items after eleven seconds. With the present lines, OnWorker reports the failed wait, returns an empty list and an empty text, and a later frame copies the 30 items into memory that no longer belongs to a list. With the result held in a `shared_ptr` that both handlers copy, the function returns the same empty pair and reports the same failed wait. The late assignment, however, goes into a pair that the handler still owns, and nobody reads it afterwards.

The page routine test has the same problem without any timeout. `outcomes` and `before` are declared inside the loop over the cases, and the callbacks capture them with `[&]`. The test exists partly to catch a second outcome, and it ticks five more frames to give one the chance to arrive. Five frames are not a guarantee. Suppose a faulty routine delivers "after:80" in time for the first row and a second "after:80" a little later. The size check sees 1 and passes, the next row starts ticking, and the second call pushes into a vector that the previous pass has destroyed.

With shared ownership, that late call lands in the first row's own vector and leaves the second row's results alone. I do not claim that the test then detects it: the size has already been compared, so an outcome as late as that still goes unnoticed. What improves is that the fault cannot corrupt the rows that follow, so their results can be trusted.

In the callback chain test, the Run objects and the `failed` vector live until the body ends, so one section cannot damage the next. The comment there even says that the object lives until the test ends, and treats that as enough. It is not quite enough, because the ASSERT_EQ on the number of calls can leave the body early, exactly when a call is missing and may still be on its way. Whether tear-down ever runs such a callback still has to be checked, but I do not want these tests to depend on the answer.

The `both` check belongs to the same problem, because it is what happens right after a failed wait. `EXPECT_EQ(both.size(), 100u)` is not fatal, and the following line reads `both[50]->id`. If OnWorker timed out, or if only the first page of 50 arrived, index 50 is past the end of the vector. Today a passing run has 100 items and index 50 holds "b0". With an empty list, the present lines report 0 against 100 and then read out of bounds. With ASSERT_EQ they report the same mismatch and the test stops there.

I considered making the waits fatal instead. OnWorker returns a value, and a fatal googletest assertion cannot be used in such a function, as its own comment says. Even in the void test bodies, a fatal wait would only leave the scope sooner, while the callbacks would keep their references. A longer timeout has the same flaw, since it makes the late write rarer but not impossible. Moving the results into fixture members would let them outlive the body, but then a late call from one row would mix with the results of the next.

So each request gets its own shared result, and its callbacks capture that pointer by value. I prefer naming the pointer in the capture to a blanket `[&]`, because it shows in the lambda itself what the callback keeps alive. There is no ownership cycle: the callbacks own the result, and the result holds only items, strings and counters. The lambdas passed to TickUntil can go on capturing by reference, since they are called only while TickUntil runs.

The `wait` helper can keep taking a `Run&`, because it uses the object only during the call, so the call sites pass `*keyword`, `*playlist` and `*channel`. In the routine test, `before` becomes a shared int as well, because the before-action runs for each page and can therefore also come late. The error callback there keeps its own check that the text contains "nothing".

Three comments would mislead after this and have to follow. The one in the callback test that relies on references goes away. The one in OnWorker about the work's captures says that they must be copied or outlive the wait, but a task can run past the wait, so it should speak of the task instead. One limit remains: the component pointer in those captures is raw, and YoutubeRequests requires the component to outlive the call. Shared results do not change that.

No new test case is needed, because the point is how these tests fail, and forcing a ten-second timeout would only slow the suite down. What has to hold is that every expected value is still compared: 100 items with "b0" at index 50, 11 commas for twelve ids, "after:p1" following the error, "after:20" for the channel, the 403 text alone for the refused search, and one before-action per page in the routine. A run in which all replies arrive in time goes through the same checks with the same values.

@@ -106,17 +106,18 @@
     // Runs a synchronous operation on a worker task: the list, or the rejection's full text.
     template <typename Work>
     std::pair<Items, std::string> OnWorker(Work work) {
-        Items items;
-        std::string failure;
+        // Owned by the callbacks too: when the wait below times out, the promise can still settle
+        // in a later frame, after this function has returned.
+        auto result = std::make_shared<std::pair<Items, std::string>>();
         // The work is moved to the other thread, so what it captures has to be copied or outlive
-        // the wait below.
+        // the task, which may run past the wait below.
         auto promise = AsyncManager::ExecuteOnAnotherThread(std::move(work));
-        promise.Then([&items](const Items& got) { items = got; },
-                     [&failure](const std::exception_ptr& e) { failure = engine::FullText(e); });
+        promise.Then([result](const Items& got) { result->first = got; },
+                     [result](const std::exception_ptr& e) { result->second = engine::FullText(e); });
         // A fatal assertion cannot be used in a function that returns a value. The wait also has
-        // to come before the return, since both callbacks write to the locals above.
+        // to come before the return, since the callbacks fill the result that is copied out.
         EXPECT_TRUE(Settle(promise));
-        return {items, failure};
+        return *result;
     }
     // Limited to one path, so requests to other services do not disturb the counts.
     std::vector<devservices::LoggedRequest> Sent(const std::string& path) const { return SentTo(server(), path); }
@@ -204,7 +205,8 @@
     EXPECT_EQ(failure2, "");
     // After 50 items the 60 are not reached and a second page is fetched. It is kept whole, which
     // gives 100 where the playlist call would have cut the list.
-    EXPECT_EQ(both.size(), 100u);
+    // Fatal, as the next check reads the item at index 50.
+    ASSERT_EQ(both.size(), 100u);
     EXPECT_EQ(both[50]->id, "b0");
     // The second page also names a token, "CGQQAA", but the count is reached by then, so no third
     // request may follow.
@@ -285,18 +287,20 @@
     };
     // Keyword search: a token on the first page, none on the second.
     server().ScriptReply("GET", SEARCH_PATH, {200, {}, Page({"a", "b"}, "CDIQAA"), "application/json", 0, false, 1});
-    // Lives until the test ends, because the callbacks write to it by reference.
-    Run keyword;
+    // Each run is owned by its callbacks too, because a fatal check can end this test while a
+    // chain is still under way.
+    auto keyword = std::make_shared<Run>();
     requests->GetVideosByKeyword(
-        "cats", 10, 0, [&] { ++keyword.before; }, [&](const Items& items) { keyword.calls.push_back("after:" + Ids(items)); },
-        [&](const std::string& e) { keyword.calls.push_back("error:" + e); });
-    wait(keyword);
-    ASSERT_EQ(keyword.calls.size(), 1u) << "one call for the whole chain";
-    EXPECT_TRUE(keyword.calls[0].starts_with("after:a,b,s")) << keyword.calls[0];
+        "cats", 10, 0, [keyword] { ++keyword->before; },
+        [keyword](const Items& items) { keyword->calls.push_back("after:" + Ids(items)); },
+        [keyword](const std::string& e) { keyword->calls.push_back("error:" + e); });
+    wait(*keyword);
+    ASSERT_EQ(keyword->calls.size(), 1u) << "one call for the whole chain";
+    EXPECT_TRUE(keyword->calls[0].starts_with("after:a,b,s")) << keyword->calls[0];
     // The first page gives 2 items, fewer than the 10 wanted, so the next page is added with its
     // full 10. Twelve ids are joined by 11 commas.
-    EXPECT_EQ(std::count(keyword.calls[0].begin(), keyword.calls[0].end(), ','), 11) << "2 + 10 items";
-    EXPECT_EQ(keyword.before, 1) << "only the first level runs the before-action";
+    EXPECT_EQ(std::count(keyword->calls[0].begin(), keyword->calls[0].end(), ','), 11) << "2 + 10 items";
+    EXPECT_EQ(keyword->before, 1) << "only the first level runs the before-action";
     ASSERT_EQ(Sent(SEARCH_PATH).size(), 2u);
     EXPECT_EQ(Param(Sent(SEARCH_PATH)[1], "pageToken"), "CDIQAA");
 
@@ -304,40 +308,40 @@
     server().ScriptReply("GET", ITEMS_PATH,
                          {200, {}, R"({"items":[{"snippet":{"resourceId":{"videoId":"p1"}}},"bad",{"snippet":{}}]})",
                           "application/json", 0, false, 1});
-    Run playlist;
+    auto playlist = std::make_shared<Run>();
     requests->GetVideosForPlaylist(
-        PLAYLIST_80, 5, nullptr, [&](const Items& items) { playlist.calls.push_back("after:" + Ids(items)); },
-        [&](const std::string& e) { playlist.calls.push_back("error:" + e); });
-    wait(playlist);
+        PLAYLIST_80, 5, nullptr, [playlist](const Items& items) { playlist->calls.push_back("after:" + Ids(items)); },
+        [playlist](const std::string& e) { playlist->calls.push_back("error:" + e); });
+    wait(*playlist);
     // The error comes first and the list still follows, so a caller must not take an error as the
     // end of the request.
-    ASSERT_EQ(playlist.calls.size(), 2u);
-    EXPECT_TRUE(playlist.calls[0].starts_with("error:PopulateVideosByPlaylist: A playlist item is not an object.\r\n"))
-        << playlist.calls[0];
+    ASSERT_EQ(playlist->calls.size(), 2u);
+    EXPECT_TRUE(playlist->calls[0].starts_with("error:PopulateVideosByPlaylist: A playlist item is not an object.\r\n"))
+        << playlist->calls[0];
     // Reading stops at "bad": p1 before it is kept, and the element after it is not looked at.
-    EXPECT_EQ(playlist.calls[1], "after:p1");
+    EXPECT_EQ(playlist->calls[1], "after:p1");
 
     // A channel's playlists: one page.
-    Run channel;
+    auto channel = std::make_shared<Run>();
     requests->GetPlaylistsForChannel(
         VideoSourceSettings::YoutubeChannel360, 100, nullptr,
-        [&](const Items& items) { channel.calls.push_back("after:" + std::to_string(items.size())); },
-        [&](const std::string& e) { channel.calls.push_back("error:" + e); });
-    wait(channel);
+        [channel](const Items& items) { channel->calls.push_back("after:" + std::to_string(items.size())); },
+        [channel](const std::string& e) { channel->calls.push_back("error:" + e); });
+    wait(*channel);
     // A hundred were asked for and the channel has 20, all on one page, so the list arrives in a
     // single call.
-    EXPECT_EQ(channel.calls, std::vector<std::string>{"after:20"});
+    EXPECT_EQ(channel->calls, std::vector<std::string>{"after:20"});
 
     // A failed request: the error alone.
     server().youtubeData().SetQuotaExceeded(true);
-    std::vector<std::string> failed;
-    requests->GetVideosByKeyword("cats", 10, 0, nullptr, [&](const Items&) { failed.push_back("after"); },
-                                 [&](const std::string& e) { failed.push_back(e); });
-    EXPECT_TRUE(TickUntil([&] { return !failed.empty(); }));
+    auto failed = std::make_shared<std::vector<std::string>>();
+    requests->GetVideosByKeyword("cats", 10, 0, nullptr, [failed](const Items&) { failed->push_back("after"); },
+                                 [failed](const std::string& e) { failed->push_back(e); });
+    EXPECT_TRUE(TickUntil([&] { return !failed->empty(); }));
     Frames(5);
     // The whole vector is compared, so a list callback before or after the error would fail the
     // test.
-    EXPECT_EQ(failed, std::vector<std::string>{"Error occured. The code is 403.\nError message says: Forbidden"});
+    EXPECT_EQ(*failed, std::vector<std::string>{"Error occured. The code is 403.\nError message says: Forbidden"});
 
     bool logged = false;
     // This test does not clear appLogLines, so the line written by the earlier playlist request is
@@ -585,20 +589,25 @@
         SCOPED_TRACE(c.name);
         server().ClearRequests();
         if (c.firstPage) server().ScriptReply("GET", RESULTS_PATH, {200, {}, *c.firstPage, "text/html", 0, false, 1});
-        std::vector<std::string> outcomes;
-        int before = 0;
+        // Owned by the callbacks too: a call that comes after the checks below would run while the
+        // next row ticks frames, and must not write to what this row has left behind.
+        auto outcomes = std::make_shared<std::vector<std::string>>();
+        auto before = std::make_shared<int>(0);
         requests->GetVideosByKeyword(
-            "cats", c.maxCount, 1, [&] { ++before; },
-            [&](const Items& items) { outcomes.push_back("after:" + std::to_string(items.size())); },
-            [&](const std::string& e) { outcomes.push_back("error"); EXPECT_NE(e.find("nothing"), std::string::npos) << e; });
-        EXPECT_TRUE(TickUntil([&] { return !outcomes.empty(); }));
+            "cats", c.maxCount, 1, [before] { ++*before; },
+            [outcomes](const Items& items) { outcomes->push_back("after:" + std::to_string(items.size())); },
+            [outcomes](const std::string& e) {
+                outcomes->push_back("error");
+                EXPECT_NE(e.find("nothing"), std::string::npos) << e;
+            });
+        EXPECT_TRUE(TickUntil([&] { return !outcomes->empty(); }));
         // The extra frames would let a second outcome arrive before the size is checked.
         Frames(5);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0], c.outcome);
+        ASSERT_EQ(outcomes->size(), 1u);
+        EXPECT_EQ(outcomes->front(), c.outcome);
         EXPECT_EQ(Sent(RESULTS_PATH).size(), c.requests);
         // This differs from the keyword search by token, where the before-action runs once for the
         // whole chain. A caller that counts these calls must know which type it asked for.
-        EXPECT_EQ(before, static_cast<int>(c.requests)) << "the before-action runs for each page";
-    }
-}
+        EXPECT_EQ(*before, static_cast<int>(c.requests)) << "the before-action runs for each page";
+    }
+}
